The sale-day end-to-end test checks each sale by reading back only the vehicle that was just sold. A sale that also touched the auction's other vehicle would pass that check. For the auction whose bid server goes away, the final check does not say who bought the vehicle.

Tomorrow's auction is checked once, for registrations and its stamp, right after the refusal, and not again after the sale day. Make these checks cover both vehicles of the auction, with the buyer of a sold one. Also confirm that tomorrow's auction, including the internet bidder's lead, is untouched after the refusal and at the end.

The check after bid entry selects is_sold, buyer_id and sale_amount with both an auction_id and an inventory_id in the WHERE clause, so it sees one row. The check after the console sale has the same form for the second vehicle. Each proves that the intended vehicle was sold to the floor buyer at the right price, but neither says anything about the other vehicle in the same auction. A sale that lands on one row too many is exactly what an end-to-end test with two vehicles is well placed to catch.

Take the bid entry step with first = 880001. Today the query gives "1:" followed by the floor buyer's id and ":700", and it gives that same text if 880002 was wrongly marked sold in the same step. A later step might then stumble over the already sold vehicle, but the failure would appear far from its cause. With the new check the expected value is a list of two entries: 880001 with the buyer's id and 700, and "880002=unsold". A wrongly sold 880002 shows a buyer and an amount in place of "unsold", and the comparison fails at the step that did it.

After the console sale the expected list becomes 880001 at 700 and 880002 at 100, both with the floor buyer's id. The first entry is repeated on purpose: it shows that the console settled its own vehicle without rewriting the earlier result. The buyer desk check at the end compares only inventory ids, so it would not notice if the price of 880001 had changed from 700 to something else.

I want one query for this, because four checks need the same view of an auction. A small member next to value() fits, since it needs nothing but that function. It aggregates the auction's rows with string_agg ordered by inventory_id, so the order does not depend on how the server happens to return rows, and then splits the text into a QStringList. QCOMPARE on lists names the first index that differs, which is easier to read than one long string.

An unsold vehicle is reported as the word "unsold", without its buyer or amount. I prefer that to printing the raw columns with nvl, because I would have to assume what buyer_id and sale_amount hold for a vehicle that an internet bidder leads but nobody has bought. The test has no reason to fix that. For a sold vehicle nothing is lost: is_sold must be 1, and the buyer and the amount are compared as before. If a sold row had a null buyer, the concatenation would be null, string_agg would skip the row, and the list would come out too short, so that case fails as well.

The other gap is tomorrow's auction. After the refusal the test compares "0/0", meaning no row in pl_auction_buyers and no date_online_bidders_added. That is half of "changes nothing": it does not look at the vehicles or at the internet bidder's proxy bid. The auction is also not examined again once the clerk has signed in a buyer and sold two vehicles elsewhere in the same pool, although a statement with too wide a condition would show up precisely there.

I put the existing registration query, the lead on vehicle 880011 and the sale results into one local lambda and compare its answer with a fixed list. It runs where the "0/0" check stands now and once more after the buyer desk check. The expected lead is the bidder's id followed by ":350:600", the current and maximum bids that newAuction gives the first vehicle. The amounts are cast to int, as the sale amounts already are, so the column's scale does not matter.

I keep the expected values literal instead of taking a snapshot before the refusal and comparing against it. A snapshot would also accept an auction that was set up wrongly, and the literals tell the reader what "untouched" means. The lambda returns the state and leaves QCOMPARE in the test function, because a failing QCOMPARE inside a lambda would leave only the lambda and the test would run on.

In the bid server test, the final comparison of sold() with "1:100" has only two parts, the sold flag and the amount. I leave it as it is and follow it with the whole auction: 880021 unsold, and 880022 sold to the floor buyer for 100. The settlement receives that buyer's paddle, so the id should be the same as in the ordinary sale. Nothing in that test settles 880021, and selling vehicles that are left with an on-line bid is a separate action of bid entry, so it has to stay unsold.

The program itself needs no change, and no existing condition is given up. The two single-row comparisons are replaced by ones that include them, and the registration count keeps its "0/0". The cost is a few more short queries against the test's own database.

@@ -121,6 +121,17 @@
 
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
 
+    // The sale results of all the auction's vehicles, by inventory id: "<id>=<buyer id>:<amount>"
+    // for a sold one, "<id>=unsold" for any other.
+    QStringList saleResults(const QString &auction)
+    {
+        return value(QStringLiteral("SELECT string_agg(inventory_id || '=' || CASE WHEN nvl(is_sold, 0) = 1 "
+                                    "THEN buyer_id || ':' || sale_amount::int ELSE 'unsold' END, ',' ORDER BY inventory_id) "
+                                    "FROM quendrix.pl_auction_inventory WHERE auction_id = %1")
+                         .arg(auction))
+            .split(u',');
+    }
+
     // An auction of the demo pool starting at the given time, with a sale line of the pool and
     // two vehicles, the first led by the internet bidder's proxy bid; its id.
     QString newAuction(const QString &code, const QString &start, int firstVehicle)
@@ -259,10 +270,22 @@
         QVERIFY(window.ExecuteAction(clerksList));
         QCOMPARE(watcher.texts,
                  QStringList{QStringLiteral("You cannot execute this action for Auction \"E2E TOMORROW\": Online Bidding still continue!")});
-        QCOMPARE(value(QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM quendrix.pl_auction WHERE id = %1 "
-                                      "AND date_online_bidders_added IS NOT NULL) FROM quendrix.pl_auction_buyers WHERE auction_id = %1")
-                           .arg(tomorrow)),
-                 QStringLiteral("0/0"));
+        // Tomorrow's auction as it was made: nobody registered, nothing stamped, the internet bidder
+        // leading its first vehicle, both vehicles unsold.
+        const auto tomorrowState = [&] {
+            const QString registered =
+                value(QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM quendrix.pl_auction WHERE id = %1 "
+                                     "AND date_online_bidders_added IS NOT NULL) FROM quendrix.pl_auction_buyers WHERE auction_id = %1")
+                          .arg(tomorrow));
+            const QString lead =
+                value(QStringLiteral("SELECT biduserid || ':' || bidcurbid::int || ':' || bidmaxbid::int "
+                                     "FROM quendrix.pl_auction_inventory WHERE auction_id = %1 AND inventory_id = 880011")
+                          .arg(tomorrow));
+            return QStringList{registered, lead} + saleResults(tomorrow);
+        };
+        const QStringList untouched = {QStringLiteral("0/0"), m_bidder + QStringLiteral(":350:600"),
+                                       QStringLiteral("880011=unsold"), QStringLiteral("880012=unsold")};
+        QCOMPARE(tomorrowState(), untouched);
         window.UpdateActions();
         QVERIFY(!bidEnter->isEnabled());
 
@@ -328,9 +351,9 @@
             entry->done(1);
         });
         QVERIFY2(saved, qPrintable(watcher.texts.join(u'|')));
-        QCOMPARE(value(QStringLiteral("SELECT nvl(is_sold, 0) || ':' || buyer_id || ':' || sale_amount::int FROM quendrix.pl_auction_inventory "
-                                      "WHERE auction_id = %1 AND inventory_id = %2").arg(begun).arg(first)),
-                 QStringLiteral("1:%1:700").arg(floorBuyer));
+        // That vehicle alone is sold; the other one is left for the console.
+        const QString firstSold = QStringLiteral("%1=%2:700").arg(first).arg(floorBuyer);
+        QCOMPARE(saleResults(begun), (QStringList{firstSold, QStringLiteral("%1=unsold").arg(second)}));
         const QStringList soldAtBidEntry = {QStringLiteral("block 880001"), QStringLiteral("receipt 880001"), QStringLiteral("gate pass 880001"),
                                             QStringLiteral("misc 880001")};
         QCOMPARE(documents.byVehicle(), soldAtBidEntry);
@@ -374,9 +397,8 @@
         });
         QVERIFY2(wentOnTheBlock && settled, qPrintable((watcher.texts + consoleErrors).join(u'|')));
         QVERIFY2(consoleErrors.isEmpty(), qPrintable(consoleErrors.join(u'|')));
-        QCOMPARE(value(QStringLiteral("SELECT nvl(is_sold, 0) || ':' || buyer_id || ':' || sale_amount::int FROM quendrix.pl_auction_inventory "
-                                      "WHERE auction_id = %1 AND inventory_id = %2").arg(begun).arg(second)),
-                 QStringLiteral("1:%1:100").arg(floorBuyer));
+        // The console's sale leaves the result of bid entry as it was.
+        QCOMPARE(saleResults(begun), (QStringList{firstSold, QStringLiteral("%1=%2:100").arg(second).arg(floorBuyer)}));
         // The console defers the buyer's documents to the monitor that prints them: none here.
         QCOMPARE(documents.byVehicle(), soldAtBidEntry);
         // The console gave the line back when it closed.
@@ -407,6 +429,9 @@
         QVERIFY2(processed, qPrintable(watcher.texts.join(u'|')));
         std::sort(unpaid.begin(), unpaid.end());
         QCOMPARE(unpaid, (QList<qint64>{first, second}));
+
+        // Nothing of the whole sale day reached the auction that has not begun.
+        QCOMPARE(tomorrowState(), untouched);
     }
 
     // The live console with an internet bidder already following the auction: it shows the
@@ -532,6 +557,9 @@
         QVERIFY2(soldWhileAway, qPrintable((errors + watcher.texts).join(u'|')));
         QVERIFY(mainEvents > 0);
         QCOMPARE(sold(), QStringLiteral("1:100"));
+        // The floor buyer has it, and the vehicle the internet bidder leads stays unsold.
+        QCOMPARE(saleResults(auction), (QStringList{QStringLiteral("%1=unsold").arg(vehicle - 1),
+                                                    QStringLiteral("%1=%2:100").arg(vehicle).arg(floorBuyer)}));
     }
 };
 
